The test for the preference words checks only their text. Nothing shows that the command line accepts these words, or that they give the same preferences to someone whose own settings differ, which is their whole purpose. Please have the test read them back and confirm that a user with default preferences and one with other choices both end up with the preferences the words were written for.

The `Preferences` test sets `useIncludedBitmaps` to false and `lineEndings` to 2, takes `PreferenceWords()`, puts both values back and compares text. That pins the spelling of the words but not their effect. If the parser refused `-set`, or `Settings` did not know a key in that spelling, both present comparisons would still hold. The header promises that the words have the preferences give the same file whoever runs the line, and the present checks do not touch that promise.

The declarations already offer what a read-back needs. `CommandLineParser::parse` gives the occurrences, `Settings::UseDefaults` and `Settings::Override` are the obvious counterparts of `-defaults` and `-set`, and `Settings::Heeded` returns the preferences that a run without a window heeds, with their values. I therefore want a small helper next to `ReadBack` that first gives the user certain values, then applies the words in order and returns the heeded preferences. `ReadBack` itself is the wrong place, because it returns the arguments for opening a font, and preferences are not part of those. Comparing the whole `Heeded()` object is better than comparing two single values, since it also notices any other heeded preference that the words disturb.

The starting state matters. For a user with true and 0, the words `-defaults -set UseIncludedBitmaps=false -set LineEndings=2` must lead to false and 2, so both assignments have to work. For a user with false and 1, the same words must also lead to false and 2, so the user's own line ending must not survive. The single word `-defaults`, run by that second user, must lead back to true and 0, which shows that it really resets something. Today the test compares these words only as text; with the read-back, each of the three runs is compared with the preferences that were in force when the words were written.

Two equal objects would prove little if the changed preferences were missing from both. I therefore also check that the heeded preferences with false and 2 differ from those with true and 0. The two existing text comparisons stay. The second one has to use words taken while the values are at true and 0, because the read-back changes the settings afterwards.

`Settings::Instance()` is shared, and a failed `QCOMPARE` leaves the test function at once. The test already restores its values before it compares, and I keep to that: all results are collected first, then both settings go back to true and 0, and only then do the checks run. `UseDefaults` and `Override` are declared to act for the run alone, so only the `setValue` calls reach the store, and the last of these leave the same values as today. I assume that `-set` has its assignment as one text parameter, which the `KEY=VALUE` form taken by `Override` suggests.

@@ -40,6 +40,22 @@
             options.open.path = occurrence.Get<QString>(0);
     }
     return options.open;
+}
+
+// The preferences that a run with these words heeds, for a user who has stored these two values.
+QJsonObject HeededAfter(const QStringList& words, bool usesBitmaps, int lineEndings)
+{
+    Settings& settings = Settings::Instance();
+    settings.useIncludedBitmaps.setValue(usesBitmaps);
+    settings.lineEndings.setValue(lineEndings);
+    const std::vector<OptionOccurrence> occurrences = CommandLineParser().parse(words);
+    for (const OptionOccurrence& occurrence : occurrences) {
+        if (occurrence.Id() == OptionId::Defaults)
+            settings.UseDefaults();
+        else if (occurrence.Id() == OptionId::Set)
+            settings.Override(occurrence.Get<QString>(0));
+    }
+    return settings.Heeded();
 }
 
 ActionOpenFontArgs Base()
@@ -213,11 +229,25 @@
         bitmaps.setValue(false);
         endings.setValue(2);
         const QStringList words = PreferenceWords();
+        const QJsonObject heeded = Settings::Instance().Heeded();
         bitmaps.setValue(true);
         endings.setValue(0);
         // When the values are back at true and 0, only -defaults remains.
+        const QStringList defaultWords = PreferenceWords();
+        const QJsonObject defaults = Settings::Instance().Heeded();
+        // The words give the same to a user with the defaults and to one with other choices.
+        const QJsonObject fromDefaults = HeededAfter(words, true, 0);
+        const QJsonObject fromOthers = HeededAfter(words, false, 1);
+        const QJsonObject defaultsFromOthers = HeededAfter(defaultWords, false, 1);
+        // Restored before the checks, since a failed one leaves the function.
+        bitmaps.setValue(true);
+        endings.setValue(0);
         QCOMPARE(words.join(u' '), u"-defaults -set UseIncludedBitmaps=false -set LineEndings=2"_s);
-        QCOMPARE(PreferenceWords(), QStringList{u"-defaults"_s});
+        QCOMPARE(defaultWords, QStringList{u"-defaults"_s});
+        QVERIFY(heeded != defaults);
+        QCOMPARE(fromDefaults, heeded);
+        QCOMPARE(fromOthers, heeded);
+        QCOMPARE(defaultsFromOthers, defaults);
     }
 
     // The shell gives the words again, byte by byte.
